The synthesiser's tests play their tunes at 60 beats a minute, where a beat and a second are the same length. A synthesiser that ignored the tempo, or took a line's start as seconds instead of beats, would still pass. Please cover a faster and a slower tempo as well. The tests should pin down the exact length of a looping tune at those tempos, including lines that begin late or repeat. They should also pin down when a late, repeated line and its repeat are heard. The existing checks at 60 stay as they are.

The looping test hands each case to SynthesizeSound through Tune(60, true, c.lines), so a beat lasts exactly one second in all of its cases. The seconds field even says so in its comment. At that tempo a number of beats and a number of seconds are the same number, and the expected sample count cannot tell which of the two the synthesiser used. SoundRecipe defines tempo as beats a minute and NoteLine defines start as beats, so the conversion between them is part of what these tests should hold in place. SoundRecipe also defaults to a tempo of 120, which the looping test never exercises.

The case "begun late and repeated" shows the gap. Its line starts at beat 4 and plays 2 beats twice, which makes 8 beats. At 60 that is 8 seconds, or 64000 samples at the test rate. Code that never looked at the tempo would also give 64000. So would code that scaled the notes but added the start as 4 plain seconds, because 4 + 4 is 8 either way.

The same line at tempo 120 separates these readings. Eight beats of half a second are 4 seconds, so the expected size is 32000 samples. Ignoring the tempo still gives 64000, and treating the start as seconds gives 4 + 2 = 6 seconds, or 48000. A slower case does the same in the other direction: a line of 2 beats starting at beat 1 lasts 3 beats, which at tempo 40 is 4.5 seconds, or 36000 samples. I also run the two-line case at 120, where 10 beats become 5 seconds, so the choice of the longest line is checked away from 60 too.

I choose 40 and 120 because their beats last 1.5 and 0.5 seconds, and both values are exact in binary floating point. The size comparison is exact, so a tempo such as 90, whose beat is two thirds of a second, could fail through rounding alone. Such a failure would say nothing about the behaviour I want to pin down.

For the table I give Case a trailing tempo member with a default of 60. The existing rows then keep their text and their expected seconds, and only the new rows name a tempo. A separate looping test for other tempos would repeat the same loop and the same size check for no benefit. The comment above the test and the one on seconds both assume 60 throughout, so they have to change along with it, and the opening comment of the file should name the tempo among the things that decide length and position.

Length alone does not show where the notes land. A synthesiser could compute the right total and still place the notes at the wrong time. So I add a test that plays one short pluck from beat 1, twice, four beats apart, at both tempos. At 120 the notes belong at 0.5 and 2.5 seconds, and at 40 they belong at 1.5 and 7.5. If the start were read as seconds, the first note would sound at 1.0 second. The window from 0.5 to 0.7 would then be silent at 120, and the silence check that runs up to 1.4 seconds would fail at 40.

The repeat needs more care, because a first note that is still ringing could pass for it. The neighbouring check compares a window starting at 4.6 seconds with the repeat at 5.0 and expects less than a quarter of its peak. I use the same distance before the repeat, 0.4 seconds, and the same factor. The rest of 3.75 beats puts the two notes 2 seconds apart even at 120, so the quiet window begins 1.6 seconds after the first onset. With a rest of 1.75 beats the gap at 120 would be only 1 second, and the pluck might not have died away by then.

The new test uses a tune that does not loop, since in a loop the ringing end runs on into the start and would spoil the silence check. I leave out the other voices here, because a voice with a slow rise might not reach the 0.1 threshold within 0.2 seconds. I also leave out how a recipe file states its tempo, which is the reader's concern and not the synthesiser's. Each failure message carries the tempo, so a broken conversion can be traced to its case at once.

@@ -1,5 +1,6 @@
-// The synthesiser's note lines: where a line begins and how often it plays decide the sound's
-// length and where its notes sound; a recipe that asks for what cannot be played is refused.
+// The synthesiser's note lines: where a line begins, how often it plays and the tempo decide the
+// sound's length and where its notes sound; a recipe that asks for what cannot be played is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,16 @@
   return peak;
 }
 
-// At tempo 60 a beat lasts a second. In "begun late and repeated" the line starts at 4 and plays
-// its 2 beats twice, giving 8 seconds. In "a late line is longest" 6 + 2 x 2 = 10 beats outlasts
-// the 4-beat line.
+// A case plays at tempo 60, where a beat lasts a second, unless it names another. In "begun late
+// and repeated" the line starts at 4 and plays its 2 beats twice, giving 8 seconds. In "a late line
+// is longest" 6 + 2 x 2 = 10 beats outlasts the 4-beat line. At tempo 120 a beat lasts half a
+// second, at tempo 40 one and a half; the line's start is counted in beats too.
 TEST(Synthesizer, ALoopingTuneLastsItsStartAndItsRepeatedBeats) {
   struct Case {
     const char* what;
     std::vector<NoteLine> lines;
-    double seconds;  // at 60 beats a minute, a beat a second
+    double seconds;    // at the case's tempo
+    float tempo = 60;  // beats a minute
   } cases[] = {
       {"one line once", {Line("C4:1 D4:1")}, 2.0},
       {"repeated", {Line("C4:1 D4:1", 0, 3)}, 6.0},
@@ -63,10 +66,13 @@
       {"begun late and repeated", {Line("C4:1 D4:1", 4, 2)}, 8.0},
       {"the longest line counts", {Line("C4:4"), Line("E4:1", 1, 2)}, 4.0},
       {"a late line is longest", {Line("C4:4"), Line("E4:2", 6, 2)}, 10.0},
+      {"faster, begun late and repeated", {Line("C4:1 D4:1", 4, 2)}, 4.0, 120},
+      {"faster, a late line is longest", {Line("C4:4"), Line("E4:2", 6, 2)}, 5.0, 120},
+      {"slower, begun late", {Line("C4:1 D4:1", 1)}, 4.5, 40},
   };
   for (const Case& c : cases) {
     std::string error;
-    const std::vector<float> samples = SynthesizeSound(Tune(60, true, c.lines), error);
+    const std::vector<float> samples = SynthesizeSound(Tune(c.tempo, true, c.lines), error);
     EXPECT_TRUE(error.empty()) << c.what << ": " << error;
     // The length must match exactly: 8 seconds are exactly 64000 samples.
     EXPECT_EQ(samples.size(), static_cast<size_t>(c.seconds * kRate)) << c.what;
@@ -84,6 +90,29 @@
   // Between 4.6 and 4.9 seconds only the first note can still be sounding, so its peak there must
   // be under a quarter of the repeat's.
   EXPECT_LT(PeakIn(samples, 4.6, 0.3), PeakIn(samples, 5.0, 0.2) / 4) << "the first note has rung down by then";
+}
+
+// One line at two tempos: its note sounds at beat 1 and, repeated, at beat 5. The long rest puts the
+// two notes 2 seconds apart even at tempo 120, so the first has rung down before the repeat.
+TEST(Synthesizer, TheTempoDecidesWhenALineAndItsRepeatSound) {
+  struct Case {
+    float tempo;
+    double first;   // seconds to beat 1
+    double second;  // seconds to beat 5
+  } cases[] = {
+      {40, 1.5, 7.5},
+      {120, 0.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::vector<float> samples = SynthesizeSound(Tune(c.tempo, false, {Line("A4:0.25 -:3.75", 1, 2)}), error);
+    ASSERT_TRUE(error.empty()) << "tempo " << c.tempo << ": " << error;
+    EXPECT_EQ(PeakIn(samples, 0.0, c.first - 0.1), 0.0f) << "silent before the line, tempo " << c.tempo;
+    EXPECT_GT(PeakIn(samples, c.first, 0.2), 0.1f) << "the first note, tempo " << c.tempo;
+    EXPECT_GT(PeakIn(samples, c.second, 0.2), 0.1f) << "the repeat's note, tempo " << c.tempo;
+    // Just before the repeat only the first note's end can be heard.
+    EXPECT_LT(PeakIn(samples, c.second - 0.4, 0.3), PeakIn(samples, c.second, 0.2) / 4) << "rung down, tempo " << c.tempo;
+  }
 }
 
 // Each case writes a recipe holding one sound with one line and reads it back. Only the plain line
